The rules for when a replacement row counts as empty are hard to follow and easy to break. IsRowEmpty depends on the numeric order of CellPart, Text casts away const to read a record, and RemoveFirstEmptyRow and TidyTable each scan for an empty row in their own way. A mistake here can delete a row that the user filled in. Please rework this part so that the meaning of each text part is stated explicitly and does not depend on the enum's order. Results for callers must stay exactly as they are, including how an open editor's text counts.

IsRowEmpty decides whether a row may be thrown away, because both RemoveFirstEmptyRow and TidyTable call RemoveRow on a row that it reports as empty. A wrong answer therefore costs the user a row, which makes this the function in the table whose logic should be the easiest to check. At present it is one of the hardest, and that is the reason for this work.

The function builds an array of four flags by hand, in the order Source, SourceEnd, Target, TargetEnd, and then indexes it with int(CellPart::...). A comment warns that the order must follow the enum's values. Nothing enforces that: if the enum is reordered, the code still compiles and the flags silently change their meaning.

A concrete case shows how bad that would be. Suppose CellPart became Source, Target, SourceEnd, TargetEnd, and a joined row held only the Target "b". The array would still be filled in the old order, so empty[int(CellPart::Target)] would read slot 1, which holds the flag for SourceEnd and is true. Source is empty, Split and Bound are false, and the row would be reported as empty although it has a target. With the enum as it stands today the answer is correct, so this is a weakness in the structure and not a present fault.

The second awkward point is the rule for end texts. SourceEnd counts only while Split is set, and TargetEnd counts only while Bound is set. That rule is a property of a part within a row, but today it exists only as two negated alternatives inside a long return expression. I want it to be a small function, IsPartInUse, that answers the question for one part with a switch, in the same style as Field.

Field itself has a related flaw. It takes a non-const TCellProps and returns a non-const QByteArray, so the const member Text has to use const_cast to call it. I turn Field into a template over the record type with an auto& return type. A const record then yields a const text and a mutable record yields a mutable one, from a single switch. A second, const overload would also work, but it would duplicate the mapping from part to member, and that mapping is what I want to state only once.

With these two functions, IsRowEmpty becomes a loop over the four parts. It skips a part that is not in use, takes the text in force for the others, and returns false at the first text that is not empty. If no part has text, the row is empty. Each part is now handled by its name, so the numeric value of an enumerator no longer matters.

The text in force is the editor's text when the editor is open on this row and this part, and the stored text otherwise. I move the row check into EditedTextOf, which returns nothing when there is no view, when the editor is closed, or when it is on another row. IsRowEmpty then only has to compare the part. TextBeingEdited is still asked once for each row that is tested, as it is now, so a view sees the same calls.

One detail of C++ needs care here. The conditional expression that chooses between edited->text and the result of Field must not create a temporary copy. I declare the optional as const, and the record is already a const reference, so both operands are lvalues of type const QByteArray and the result binds directly to one of them. The optional also lives for the whole loop, so the reference stays valid.

The same two inputs should give the same answers before and after. Take a joined row with an empty Source, an empty Target and a left-over SourceEnd of "x". Today the flags are true, false, true, true, and since Split is false the second one is ignored, so the result is true. In the new loop SourceEnd is skipped because IsPartInUse returns false for it, TargetEnd is skipped because Bound is false, and the result is again true.

Now take row 2 with four empty stored texts while the editor is open on its Source and holds "ab". Today the first flag is overwritten with false, so the row is not empty. In the new code the loop meets Source first, takes "ab" from the editor and returns false. If the editor held that text for SourceEnd of a joined row instead, both versions would ignore it, because the part is not in use. The editor replaces a stored text, but it does not bring an unused part into use.

The two scans can then share one search. RemoveFirstEmptyRow looks at rows 1 to LastRow() inclusive, whereas the loop in TidyTable stops before LastRow(), because the last row is the one for typing. These bounds differ by a single character in the loop condition, which is easy to misread. FirstEmptyRow takes the last row to test as an inclusive argument, so the callers pass LastRow() and LastRow() - 1 and the difference is visible. It returns NoRow, which is -1, when it finds nothing.

For a table with the header, an empty row, a row "a" and another empty row, LastRow() is 3. TidyTable searches rows 1 and 2, finds row 1 and removes it, exactly as its loop does today. For a table without records LastRow() is -1, so the search receives -2, does not enter its loop and returns NoRow. I keep the removal of at most one row in this step. Removing every empty row would be a different behaviour, and the comment further down in TidyTable relies on the loop having taken only the first one, so I reword that comment to speak of the search.

I considered replacing the switches with a table of member pointers, which would join the storage and the in-use flag in one place. I decided against it because a switch over the enum lets the compiler warn about a missing enumerator, and Field already works that way. The list of parts for the loop has no such protection, so I say in its comment that a new part must be added there too. I think that is a fair price, since a forgotten entry would at least sit next to switches that draw a warning.

No signature that other code uses changes, and the helpers stay in the unnamed namespace, so RowApplierPlan.cpp, which skips rows that IsRowEmpty reports as empty, keeps getting the same answers. Tests should pin down the rules and not the helpers: left-over end texts on a joined row, a SourceEnd that counts once Split is set, a TargetEnd that counts once Bound is set, and editor text that overrides a stored text in both directions. A tidy of the four-record table above would cover the removal of the first empty row. Some of these cases are probably tested already, which still has to be checked.

@@ -9,11 +9,56 @@
 
 #include "engine/TableView.h"
 
+#include <optional>
+
 namespace tess {
 
 namespace {
 
-QByteArray& Field(TCellProps& row, CellPart part)
+// The parts to look at when a row is searched for text. A new CellPart belongs here too: the
+// compiler can ask for it in the switches below, but not in this list.
+constexpr CellPart AllParts[] = {CellPart::Source, CellPart::SourceEnd, CellPart::Target, CellPart::TargetEnd};
+
+constexpr int NoRow = -1;
+
+// Joining a row keeps its end texts, so a stored text alone does not tell whether it counts: a
+// joined row with nothing but a left-over SourceEnd is still empty.
+bool IsPartInUse(const TCellProps& row, CellPart part)
+{
+    switch (part) {
+    case CellPart::Source: return true;
+    case CellPart::SourceEnd: return row.Split;
+    case CellPart::Target: return true;
+    case CellPart::TargetEnd: return row.Bound;
+    }
+    Q_UNREACHABLE();
+}
+
+// What the open editor holds for this row: nothing without a view, with the editor closed, or with
+// the editor on another row.
+std::optional<EditedText> EditedTextOf(const TableView* view, int row)
+{
+    if (!view)
+        return std::nullopt;
+    std::optional<EditedText> edited = view->TextBeingEdited();
+    if (edited && edited->row != row)
+        edited.reset();
+    return edited;
+}
+
+// The first empty data row up to and including lastRow, or NoRow. The header is not tested.
+int FirstEmptyRow(const TReplTable& table, int lastRow)
+{
+    for (int row = 1; row <= lastRow; ++row) {
+        if (table.IsRowEmpty(row))
+            return row;
+    }
+    return NoRow;
+}
+
+// A const record gives a const text, so reading and writing share this one mapping.
+template <typename Record>
+auto& Field(Record& row, CellPart part)
 {
     switch (part) {
     case CellPart::Source: return row.Source;
@@ -52,7 +97,7 @@
 {
     if (!Exists(row))
         return {};
-    return Field(const_cast<TCellProps&>(m_rows[size_t(row)]), part);
+    return Field(m_rows[size_t(row)], part);
 }
 
 void TReplTable::SetText(int row, CellPart part, const QByteArray& text)
@@ -71,17 +116,18 @@
     if (!Exists(row))
         return false;
     const TCellProps& r = m_rows[size_t(row)];
-    // Indexed by CellPart below, so the order here must follow that enum's values.
-    bool empty[4] = {r.Source.isEmpty(), r.SourceEnd.isEmpty(), r.Target.isEmpty(), r.TargetEnd.isEmpty()};
-    // The open editor's text is in force for the part it edits.
-    if (m_view) {
-        if (const auto edited = m_view->TextBeingEdited(); edited && edited->row == row)
-            empty[int(edited->part)] = edited->text.isEmpty();
-    }
-    // End texts count only while they are in use: a joined row with nothing but a left-over
-    // SourceEnd is still empty.
-    return empty[int(CellPart::Source)] && empty[int(CellPart::Target)]
-           && (!r.Split || empty[int(CellPart::SourceEnd)]) && (!r.Bound || empty[int(CellPart::TargetEnd)]);
+    const std::optional<EditedText> edited = EditedTextOf(m_view, row);
+    for (const CellPart part : AllParts) {
+        // This holds for the editor's text as well: it does not bring an unused part into use.
+        if (!IsPartInUse(r, part))
+            continue;
+        // The open editor's text is in force for the part it edits.
+        const bool inEditor = edited && edited->part == part;
+        const QByteArray& text = inEditor ? edited->text : Field(r, part);
+        if (!text.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void TReplTable::ResetRow(int row)
@@ -141,12 +187,9 @@
     // The only data row stays, even when it is empty.
     if (DataRowCount() < 2)
         return;
-    for (int row = 1; row <= LastRow(); ++row) {
-        if (IsRowEmpty(row)) {
-            RemoveRow(row);
-            return;
-        }
-    }
+    const int emptyRow = FirstEmptyRow(*this, LastRow());
+    if (emptyRow != NoRow)
+        RemoveRow(emptyRow);
 }
 
 void TReplTable::RemoveRow(int row)
@@ -160,17 +203,15 @@
 
 void TReplTable::TidyTable()
 {
-    for (int row = 1; row < LastRow(); ++row) {
-        if (IsRowEmpty(row)) {
-            RemoveRow(row);
-            break;
-        }
-    }
+    // The last row is the one for typing, so the search stops before it.
+    const int emptyRow = FirstEmptyRow(*this, LastRow() - 1);
+    if (emptyRow != NoRow)
+        RemoveRow(emptyRow);
     if (!IsRowEmpty(LastRow())) {
         AppendRow();
         NotifyRowsChanged();
     }
-    // For the rows empty, a, empty, empty the loop took the first one, so one of the two at the
+    // For the rows empty, a, empty, empty the search took the first one, so one of the two at the
     // end goes here.
     if (LastRow() >= 2 && IsRowEmpty(LastRow()) && IsRowEmpty(LastRow() - 1))
         RemoveRow(LastRow());
